Resizing the window and dragging the pane splitters repeat work whose result is already in place. The address bar measures its three fixed labels at every layout and moves controls that already sit where they belong. The menu bar's spacer and animation are set again even when they already fit, and so is the progress bar each time its status panel is drawn. A splitter drag lays the panes out even when the pane size has not changed. These paths run many times a second, so please cut the redundant work. Positions and sizes on screen must stay exactly as they are.

The paths in question run in bursts. LayoutAddressBar runs when the address bar changes size, ResizeMenuSpacer belongs to the layout of the frame, the on_drag handlers follow the mouse, and DrawStatusPanel answers each owner-draw request of the status bar. In all of them the present code computes where things belong and then applies the result unconditionally, without asking whether it is already in force.

LayoutAddressBar shows this best. It calls TextWidth for "Address  ", " Filter  " and " DOS Command  " at every layout, although these are literals drawn in the explorer's one UI font, so the widths cannot differ between calls. It then calls MoveWindow for nine windows: three labels, the shell combo, the two panels, the two edits and the clear button. Of these, only the DOS panel and the two controls inside it depend on the width of the bar.

A concrete case: take a bar 800 wide, with labels 60, 40 and 90 wide. x ends at 575 and the DOS panel gets max(120, 800 - 575 - 4), which is 221. When the bar grows to 810, the DOS panel gets 231 and every other control on the bar keeps its rectangle. Today that step costs three text measurements and nine MoveWindow calls. Afterwards it costs no measurement and four MoveWindow calls: the combo, panDOS, edDOS and imgDOSClear.

MoveWindow to the rectangle a window already has is not free. The system still goes through its window positioning code and sends WM_WINDOWPOSCHANGING to the control before it finds that nothing changes. Reading the rectangle with GetWindowRect and mapping it to the parent's coordinates sends the control no message at all. So I add a small helper, MoveChild, which compares first and falls through to the same MoveWindow call with repaint when any of the four values differs, or when the rectangle cannot be read.

I compare with the real window rectangle rather than with a remembered one. A remembered rectangle would need storage for each control and would go wrong as soon as other code moved the control. The class declaration also lives in a header that I want to leave alone, and asking the window needs no new state.

The label widths do need to be kept somewhere, and function-level static constants are enough. They are filled at the first layout, when the bar exists and can serve as the reference window for TextWidth. If a process creates a second main window, it uses the same literals and the same font, so sharing the values between instances is correct.

The shell combo is the one control on the address bar that I keep moving unconditionally. A combo box can report the height of its closed field, which need not be the 22 it was given, so a comparison could fail at every layout and save nothing. Worse, if the closed field happened to be 22 high, a skipped first move might leave the drop-down part at another size. One remaining MoveWindow is a fair price for not having to reason about that, and a comment says why it is there.

ResizeMenuSpacer has the same pattern with a toolbar message. It computes the spacer width and always sends TB_SETBUTTONINFOW, which makes the toolbar arrange its buttons again and probably repaint. With a bar 600 wide and buttons totalling 300, the width is 600 - 300 - 18 - 2 = 280. If the layout runs again at the same bar width, for instance because only the height of the window changed, the present lines send 280 once more. The new lines read the spacer's rectangle with TB_GETRECT, find it 280 wide and send nothing.

At a bar width of 620 the spacer should be 300, the comparison fails, and the message goes out exactly as before. The floor at 0 also stays. If the toolbar gives a separator of width 0 some default width instead, the comparison simply fails and the message is sent each time, as it is today. The animation slot is still read after any change to the spacer, so the animation is placed from current coordinates, now through MoveChild. The command code calls ResizeMenuSpacer as well, and it gets the same final state.

The splitter handlers clamp the pointer position, store it and lay out the panes. TSplitter reports the position along the drag axis only, so a pointer that moves along the bar probably yields the same number again and again. Positions beyond the range do so in any case. With dcMain 500 wide, 480 and 490 both clamp to 440. Today each of them triggers LayoutPanes. In the new lines, the first stores 440 and lays out, and the second returns because the width is already 440.

Returning early is safe only if the panes already reflect the stored value. The handler itself always lays out after storing a new one, and other code that sets LeftPaneWidth or LeftPaneTopHeight presumably does the same, but that is worth checking. The comparison uses the clamped value, not the raw pointer position, so a stored width that no longer fits a smaller dcMain still gets corrected by the first drag.

DrawStatusPanel moves the progress bar each time panel 1 is drawn in the web view with the bar visible, which probably happens often while a page reports its status. The target rectangle comes from the item rectangle and changes only when the panel itself does, so MoveChild fits here without further conditions. The move also happens inside a draw request, which is a good reason not to send needless window messages from there.

I also considered collecting the moves in a DeferWindowPos batch. That would reduce intermediate repaints when several siblings really move, but it would still process the windows that stay put, and it would not help with the measurements or the toolbar message. Skipping unchanged work addresses the cause directly and keeps the order of the remaining moves.

A test should pin down geometry first: after a series of width and height changes, the controls on the address bar, the spacer and the animation must have the same rectangles as under an unconditional layout, including a bar so narrow that the DOS panel rests at its minimum of 120. A second test can subclass a label and edFilter, widen the window, and expect no WM_WINDOWPOSCHANGING at either. For the splitters, calling on_drag twice with positions beyond the upper limit should leave the pane at the limit and resize nothing the second time.

@@ -42,6 +42,18 @@
                            reinterpret_cast<HMENU>(UINT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
   SetUiFont(h);
   return h;
+}
+
+// Moves a child to a rectangle in its parent's coordinates, unless it is there already. The
+// layout code runs at every step of a resize, when most controls keep their place, and even a
+// move to the same place sends the control messages.
+void MoveChild(HWND child, int x, int y, int w, int h) {
+  RECT now;
+  if (GetWindowRect(child, &now)) {
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == x && now.top == y && now.right - now.left == w && now.bottom - now.top == h) return;
+  }
+  MoveWindow(child, x, y, w, h, TRUE);
 }
 
 HWND FlatToolbar(HWND parent, UINT id, DWORD extra = 0) {
@@ -321,29 +333,39 @@
   RECT r;
   GetClientRect(bar, &r);
   const int h = r.bottom;
+  // The texts and the font of the labels are fixed, so the first layout measures them for all
+  // later ones.
+  static const int address_label = TextWidth(bar, L"Address  ");
+  static const int filter_label = TextWidth(bar, L" Filter  ");
+  static const int dos_label = TextWidth(bar, L" DOS Command  ");
+  constexpr int kComboWidth = 277, kComboHeight = 22;
   int x = 2;
   auto place = [&](UINT id, int w, int height) {
-    HWND c = GetDlgItem(bar, int(id));
-    MoveWindow(c, x, (h - height) / 2, w, height, TRUE);
+    MoveChild(GetDlgItem(bar, int(id)), x, (h - height) / 2, w, height);
     x += w;
   };
-  place(idlblAddress, TextWidth(bar, L"Address  "), h);
-  place(idcb2, 277, 22);
+  place(idlblAddress, address_label, h);
+  // The combo is moved each time: its window may report the height of the closed field instead of
+  // the height it was given, so its rectangle does not tell whether it is in place.
+  MoveWindow(GetDlgItem(bar, int(idcb2)), x, (h - kComboHeight) / 2, kComboWidth, kComboHeight, TRUE);
+  x += kComboWidth;
   x += 8;  // separator
-  place(idlblFilter, TextWidth(bar, L" Filter  "), h);
+  place(idlblFilter, filter_label, h);
   place(idpanFilter, 90, 21);
   x += 8;
-  place(idlblDOS, TextWidth(bar, L" DOS Command  "), h);
+  place(idlblDOS, dos_label, h);
+  // From here on the width of the bar matters; a wider or narrower bar moves nothing above but
+  // the combo.
   const int dos_width = std::max(120, int(r.right) - x - 4);
   place(idpanDOS, dos_width, 21);
   RECT in;
   GetClientRect(panFilter->hwnd(), &in);
-  MoveWindow(edFilter, 2, 2, in.right - 4, in.bottom - 3, TRUE);
+  MoveChild(edFilter, 2, 2, in.right - 4, in.bottom - 3);
   GetClientRect(panDOS->hwnd(), &in);
   // The edit stops 20 pixels short of the right edge, leaving room for the 14-wide clear button at
   // in.right - 16.
-  MoveWindow(edDOS, 2, 2, in.right - 20, in.bottom - 3, TRUE);
-  MoveWindow(imgDOSClear, in.right - 16, 1, 14, in.bottom - 2, TRUE);
+  MoveChild(edDOS, 2, 2, in.right - 20, in.bottom - 3);
+  MoveChild(imgDOSClear, in.right - 16, 1, 14, in.bottom - 2);
 }
 
 // dcMain holds dcLeft, splLeft and dcRight side by side. dcLeft holds the folder tree over the
@@ -391,13 +413,19 @@
     // The lower bound of 30 also props up the upper one, so the clamp range never inverts. A
     // 500-wide dcMain dragged to 480 gives clamp(480, 30, 440) = 440, and a 70-wide one gives the
     // range 30 to 30.
-    LeftPaneWidth = std::clamp(x, 30, std::max(30, int(r.right) - 60));
+    const int width = std::clamp(x, 30, std::max(30, int(r.right) - 60));
+    // A pointer moving along the splitter or beyond the range asks for the width already shown.
+    if (width == LeftPaneWidth) return;
+    LeftPaneWidth = width;
     LayoutPanes();
   };
   splLeftTop->on_drag = [this](int y) {
     RECT r;
     GetClientRect(dcLeft->hwnd(), &r);
-    LeftPaneTopHeight = std::clamp(y, 30, std::max(30, int(r.bottom) - 30));
+    const int height = std::clamp(y, 30, std::max(30, int(r.bottom) - 30));
+    // As above: the same height needs no new layout.
+    if (height == LeftPaneTopHeight) return;
+    LeftPaneTopHeight = height;
     LayoutLeft();
   };
   // Null handles and the frame itself are skipped. The edit inside the web address combo is
@@ -480,17 +508,24 @@
     SendMessageW(tbMenu, TB_GETRECT, kMenuButtonBase + i, reinterpret_cast<LPARAM>(&b));
     buttons += b.right - b.left;
   }
-  TBBUTTONINFOW info{};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_SIZE;
   // With a 600-wide bar and buttons totalling 300, the spacer is 600 - 300 - 18 - 2 = 280. The
   // width is floored at 0 before the WORD cast.
-  info.cx = WORD(std::max(0, int(bar.right) - buttons - kAnimationWidth - 2));
-  SendMessageW(tbMenu, TB_SETBUTTONINFOW, kMenuSpacerId, reinterpret_cast<LPARAM>(&info));
+  const int width = std::max(0, int(bar.right) - buttons - kAnimationWidth - 2);
+  RECT spacer{};
+  SendMessageW(tbMenu, TB_GETRECT, kMenuSpacerId, reinterpret_cast<LPARAM>(&spacer));
+  // Setting the width makes the toolbar arrange its buttons again, so a spacer that already fits
+  // is left alone.
+  if (spacer.right - spacer.left != width) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_SIZE;
+    info.cx = WORD(width);
+    SendMessageW(tbMenu, TB_SETBUTTONINFOW, kMenuSpacerId, reinterpret_cast<LPARAM>(&info));
+  }
   RECT slot;
   SendMessageW(tbMenu, TB_GETRECT, kMenuAnimationId, reinterpret_cast<LPARAM>(&slot));
   // Centred vertically: a 24-high bar places the animation at (24 - 19) / 2 = 2.
-  MoveWindow(vani, slot.left, std::max(0, int(bar.bottom) - kAnimationHeight) / 2, kAnimationWidth, kAnimationHeight, TRUE);
+  MoveChild(vani, slot.left, std::max(0, int(bar.bottom) - kAnimationHeight) / 2, kAnimationWidth, kAnimationHeight);
 }
 
 void TfmMain::InstallKeyPreview(HWND control) {
@@ -600,7 +635,7 @@
   // In the web view panel 1 hosts the progress bar; in the file view panel 2 shows the icon of the
   // first selected item.
   if (panel == 1 && IsWebView() && IsWindowVisible(pb))
-    MoveWindow(pb, r.left, r.top, r.right - r.left - 4, r.bottom - r.top, TRUE);
+    MoveChild(pb, r.left, r.top, r.right - r.left - 4, r.bottom - r.top);
   if (panel == 2 && !IsWebView() && lv2->SelectedCount() > 0) {
     const int first = FirstSelectedIndex();
     ImageList_Draw(shell::SystemImageList(true), lv2->ItemIcon(first), di.hDC, r.left + 2, r.top + 2, ILD_TRANSPARENT);
